The neighbour lookup tests repeat themselves in ways that hide what each case is about. Both tests set up the same buffer and length by hand and make the same call. The interface asked for is a bare 2 in three places, tied together by a comment. The case table spells out three sets of dump, request and pause counts twice each. Please remove that repetition so that a case shows only what is particular to it, and a change of timing or interface has one place to go. The existing checks must stay exactly as strict as today.

Both tests exercise the same call. Each declares a `std::array<std::uint8_t, 8>` named `mac`, sets a `length`, and calls `LookupInTable(table, Alpha, 2, mac, length)`. The only input that differs in that setup is the length, which is 6 in the table-driven test and 4 in the refusal test. A reader has to compare the two blocks to discover that, although the length is the whole point of the second test.

The interface index has a similar problem. `WithAlpha` puts its entry on interface 2, and both calls ask for interface 2, but only a comment says that these values belong together. The case "only on another interface" then builds its own dump with a 3, repeating the whole `Dump({Entry(...), Done()})` expression to change one argument. If someone moved the entry in `WithAlpha` to another index without touching the calls, the first case would miss, and nothing in the code would point at the reason.

The case table holds the third repetition. Its last three columns are bare numbers for dumps, resolution requests and paused milliseconds, and the six rows contain only three different combinations: 1, 0, 0; 3, 1, 40; and 51, 1, 1000. Each combination appears twice. The comment above the test has to explain what the numbers mean, and a new pause length would mean correcting four rows and that comment in step.

I start with the interface. A constant `AskedInterface` holds the 2, and a small function `AlphaOn` builds the dump with Alpha reachable on a given index. `WithAlpha` becomes `AlphaOn(AskedInterface)`, and the row for the other interface uses `AlphaOn(AskedInterface + 1)`. That row now says why it misses, and the index it uses is still 3. I keep the name `WithAlpha`, because two rows and the refusal test use it and it reads well there.

For the counts I add a struct `Effort` with three named values: `OneLook`, `ThreeLooks` and `WholeSecond`. I considered deriving the numbers from the dump count instead, since the pause is 20 ms times one less than the dumps, and a request is made whenever there is more than one dump. That would be shorter, but it would put a copy of the lookup's arithmetic into the expectations. A reader would then have to evaluate a formula to learn what is being checked. Literal values in one place keep the test independent of the way the lookup computes its schedule.

The call moves into `LookUpAlpha`, which takes the table and the room offered, and returns an `Answer` holding the result, the buffer and the length afterwards. The length goes in as `room` and comes back as whatever `LookupInTable` left in it, so the refusal test can still observe that it stays at 4. The table is passed by reference, because the loop reads `table.Dumps`, `table.Resolutions` and `table.Paused` after the call, and a copy would leave those counters untouched in the caller. A fixture class would also share the setup, but the loop needs a new table for each case, so a fixture member would not fit it.

The tests unpack the answer with a structured binding into `result`, `mac` and `length`. The file already relies on `std::optional`, so C++17 is available. Keeping the names `mac` and `length` means that the success checks, which compare the length with 6 and the first bytes with `AlphaMac`, read the same as before. The refusal test does not look at `mac`, which is no different from today, where it declares the buffer only because the call requires one.

Take the row "appears on the third look". Today it expects `platform::ArpNoError` with 3 dumps, 1 request and 40 ms, compared through `c.Dumps`, `c.Resolutions` and `c.PausedMs`. With `ThreeLooks` in the row, the loop compares the same counters with `c.Work.Dumps`, `c.Work.Resolutions` and `c.Work.PausedMs`, which hold 3, 1 and 40. The row "the table stops being readable" shares `ThreeLooks` but keeps its own result, `platform::ArpGenFailure`, so two different endings after the same amount of work now stand out as such.

In the refusal test, a length of 4 goes in today, and the test expects `platform::ArpInvalidParameter` and a length that is still 4. `LookUpAlpha(table, 4)` passes the same destination, the same interface 2, a zeroed buffer of eight bytes and the same length, so both expectations hold for the same reason as before. For the row on another interface, the dump carries index 3 and the lookup asks for 2, which gives `platform::ArpBadNetName` after 51 dumps and 1000 ms, as now.

Some smaller things follow from this. The comment above the table-driven test explains numbers that no longer appear in the rows, so the rule about the 20 ms pause and the single request moves to `Effort`, next to the values it describes. What remains above the test says why rows share an effort. `Answer` names `std::array` at namespace scope, so I include `<array>` directly and do not rely on another header to bring it in.

No new case is needed, since the aim is to express the same checks with less repetition. What matters is that every row still asserts its result, all three counters separately and, on success, the length and the address bytes. I keep the counters as three `EXPECT_EQ` statements and do not compare whole `Effort` values, because a failure then still shows which counter is wrong, along with the row's `What`. `LookupInTable` itself is untouched, so only the tests' wording changes.

@@ -1,6 +1,7 @@
 // The hardware-address lookup over a scripted neighbour table: when it resolves, how long it looks, when it gives up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include "platform/Platform.h"
@@ -51,31 +52,61 @@
 
 // A dump holding nothing but the end-of-dump message: the table is readable but has no entries.
 const Bytes Empty = Dump({Done()});
-// Alpha is reachable on interface 2, the interface every lookup below asks for.
-const Bytes WithAlpha = Dump({Entry(Alpha, AlphaMac, NUD_REACHABLE, 2), Done()});
+
+// The interface every lookup below asks for.
+constexpr int AskedInterface = 2;
+
+// A table whose one entry is Alpha, reachable on interfaceIndex.
+Bytes AlphaOn(int interfaceIndex)
+{
+    return Dump({Entry(Alpha, AlphaMac, NUD_REACHABLE, interfaceIndex), Done()});
+}
+const Bytes WithAlpha = AlphaOn(AskedInterface);
+
+// The work a lookup takes: one 20 ms pause between dumps, one resolution request after the first miss.
+struct Effort {
+    int Dumps;
+    std::size_t Resolutions;
+    int PausedMs;
+};
+constexpr Effort OneLook{1, 0, 0};
+constexpr Effort ThreeLooks{3, 1, 40};
+constexpr Effort WholeSecond{51, 1, 1000};
+
+// What a lookup of Alpha leaves its caller with.
+struct Answer {
+    std::uint32_t Result = 0;
+    std::array<std::uint8_t, 8> Mac{};
+    std::uint32_t Length = 0;
+};
+
+// Asks for Alpha on AskedInterface, offering room bytes for the address.
+Answer LookUpAlpha(ScriptedTable& table, std::uint32_t room)
+{
+    Answer answer;
+    answer.Length = room;
+    answer.Result = LookupInTable(table, Alpha, AskedInterface, answer.Mac, answer.Length);
+    return answer;
+}
 
 }  // namespace
 
-// The expectations fit one 20 ms pause between dumps: three dumps and 40 ms for the entry that
-// shows up on the third look, and 51 dumps and 1000 ms for one that never does. A single
-// resolution request follows the first miss.
+// Each case names how the lookup ends and the work it takes. Tables that miss the same way take the
+// same work: an entry on another interface costs the whole second, as an empty table does.
 TEST(NeighbourLookup, HowEachTableEndsTheLookup)
 {
     const struct {
         const char* What;
         std::deque<Look> Looks;
         std::uint32_t Result;
-        int Dumps;
-        std::size_t Resolutions;
-        int PausedMs;
+        Effort Work;
     } cases[] = {
-        {"already in the table", {WithAlpha}, platform::ArpNoError, 1, 0, 0},
-        {"appears on the third look", {Empty, Empty, WithAlpha}, platform::ArpNoError, 3, 1, 40},
-        {"never appears: a second of looks", {Empty}, platform::ArpBadNetName, 51, 1, 1000},
-        {"only on another interface", {Dump({Entry(Alpha, AlphaMac, NUD_REACHABLE, 3), Done()})},
-         platform::ArpBadNetName, 51, 1, 1000},
-        {"the table can't be read", {std::nullopt}, platform::ArpGenFailure, 1, 0, 0},
-        {"the table stops being readable", {Empty, Empty, std::nullopt}, platform::ArpGenFailure, 3, 1, 40},
+        {"already in the table", {WithAlpha}, platform::ArpNoError, OneLook},
+        {"appears on the third look", {Empty, Empty, WithAlpha}, platform::ArpNoError, ThreeLooks},
+        {"never appears: a second of looks", {Empty}, platform::ArpBadNetName, WholeSecond},
+        {"only on another interface", {AlphaOn(AskedInterface + 1)}, platform::ArpBadNetName, WholeSecond},
+        {"the table can't be read", {std::nullopt}, platform::ArpGenFailure, OneLook},
+        {"the table stops being readable", {Empty, Empty, std::nullopt}, platform::ArpGenFailure, ThreeLooks},
     };
     for (const auto& c : cases) {
         // A fresh table for each case, so dump counts, requests and pauses do not carry over from
@@ -83,12 +114,11 @@
         ScriptedTable table(c.Looks);
         // There are eight bytes of room and a length of 6 goes in; on success the length stays 6
         // and the first six bytes hold AlphaMac.
-        std::array<std::uint8_t, 8> mac{};
-        std::uint32_t length = 6;
-        EXPECT_EQ(LookupInTable(table, Alpha, 2, mac, length), c.Result) << c.What;
-        EXPECT_EQ(table.Dumps, c.Dumps) << c.What;
-        EXPECT_EQ(table.Resolutions.size(), c.Resolutions) << c.What;
-        EXPECT_EQ(table.Paused.count(), c.PausedMs) << c.What;
+        const auto [result, mac, length] = LookUpAlpha(table, 6);
+        EXPECT_EQ(result, c.Result) << c.What;
+        EXPECT_EQ(table.Dumps, c.Work.Dumps) << c.What;
+        EXPECT_EQ(table.Resolutions.size(), c.Work.Resolutions) << c.What;
+        EXPECT_EQ(table.Paused.count(), c.Work.PausedMs) << c.What;
         if (c.Result == platform::ArpNoError) {
             EXPECT_EQ(length, 6u) << c.What;
             EXPECT_TRUE(std::equal(AlphaMac.begin(), AlphaMac.end(), mac.begin())) << c.What;
@@ -101,8 +131,7 @@
 TEST(NeighbourLookup, AnAddressLongerThanTheRoomOfferedIsRefused)
 {
     ScriptedTable table({WithAlpha});
-    std::array<std::uint8_t, 8> mac{};
-    std::uint32_t length = 4;
-    EXPECT_EQ(LookupInTable(table, Alpha, 2, mac, length), platform::ArpInvalidParameter);
+    const auto [result, mac, length] = LookUpAlpha(table, 4);
+    EXPECT_EQ(result, platform::ArpInvalidParameter);
     EXPECT_EQ(length, 4u);
 }
